The end-to-end tests look at the workstation's session lock only to see that it is gone after a run. If the workstation stopped writing the lock, or wrote it under another name, those checks would still pass, and a crash would no longer be noticed at the next start. The tests should also show that the lock is there while a signed-in user has a study open, and that it stays behind when the workstation is killed in the middle of that work. The existing checks for an absent lock must stay as strict as they are.

The session lock tells the next start whether the previous run ended properly. The comment in the cached CBCT test says so: the lock must go with an orderly end, or the next start would take the run for a crash. That makes two promises. The lock disappears after an orderly end, and it is still there after anything else. The present checks cover the first promise only, because each of them is an `EXPECT_FALSE` on `std::filesystem::exists` for `session.lock` below `ConfigDir()`.

A check for absence has a weakness of its own: it cannot tell a file that was removed from a file that never existed. Suppose the workstation wrote its lock as `viewer.lock`. Then `exists(world_->ConfigDir() / "session.lock")` is false during the whole run, so `EXPECT_FALSE` passes in all four places, although none of them looks at the real lock any more. The same happens if the lock is no longer written at all, and that is the case in which crash detection is silently lost.

The first remedy is to look for the lock while the workstation is in use. The cached CBCT test is a good place, because after `ExpectPhantomInMpr` the user is signed in and the study is on screen, and the orderly stop follows directly. An `EXPECT_TRUE` there turns the later `EXPECT_FALSE` into a real statement about removal. With the `viewer.lock` example the new check gets false from `exists` and fails, whereas the present lines report success. With the right name it gets true before the stop and false after it.

The second remedy is a case for the run that does not end in an orderly way. `WorkstationWorld` already offers `KillWorkstation`, which sends SIGKILL as a crash or a power cut would and waits until the process is gone. SIGKILL cannot be handled, so the workstation has no chance to remove anything, and a lock that exists before the kill must exist after it. I assert its presence before the kill with `ASSERT_TRUE`, so that a missing lock is reported as missing during the run and is not blamed on the kill.

The killed run should also be recognisable as one in its log. The lines "Closing on a termination signal" and "exiting cleanly" belong to an orderly end, so neither may appear. I do not ask for any line to be present there, because a process that is killed may lose log output that it has not yet written to the file. The lock is the positive evidence in this case, and the log only confirms that the orderly path was not taken.

The path deserves one definition. It is spelled out four times today, and the new checks would repeat it three more times. If a later rename were made in the checks for presence but forgotten in one check for absence, that check would become empty again. A small function, `SessionLockFile`, gives every check the same path, so the checks for presence also vouch for the checks for absence. The condition in those four checks does not change. A fixture member would do the same job, but this file is the one that needs it, so a local function is enough.

The moment at which the workstation creates the lock still has to be checked in its own code. It probably does so before the main window is up, but I do not want the tests to depend on that order. Both checks during a run therefore wait until `wait-for-study` has returned 0. For the same reason I add no check for presence to the wrong password, refused API base or failed workspace cases, where the run ends before a study is open.

I also leave out a second start after the kill. What the workstation shows at that point is a question of its own and would need its own expectations. The lock left by the kill cannot disturb other tests, because the fixture gives each test a fresh world with its own home.

@@ -29,17 +29,25 @@
     return count;
 }
 
+// The file that marks a run as not yet ended. Every check takes the path from here, so those that
+// want the lock gone look at the same file as those that want it there.
+std::filesystem::path SessionLockFile(const WorkstationWorld& world) {
+    return world.ConfigDir() / "session.lock";
+}
+
 TEST_F(WorkstationEndToEnd, SignsInAndShowsTheCachedCbctInTheThreeViews) {
     ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
     ASSERT_NO_FATAL_FAILURE(OpenStudy("Cached"));
     ASSERT_EQ(world_->Drive({"wait-for-study"}), 0);
     ExpectPhantomInMpr("cached-cbct.png", world_->Cbct());
+    // Seen here first, so that its absence after the stop means that it was removed.
+    EXPECT_TRUE(std::filesystem::exists(SessionLockFile(*world_))) << "a running session is marked";
 
     // An optional is true when it holds a value, so exit code 0 passes too: this asks that the run
     // ended within the wait.
     ASSERT_TRUE(world_->StopWorkstation());
     // The lock must go with an orderly end, or the next start would take this run for a crash.
-    EXPECT_FALSE(std::filesystem::exists(world_->ConfigDir() / "session.lock"));
+    EXPECT_FALSE(std::filesystem::exists(SessionLockFile(*world_)));
     ExpectInOrder(
         world_->LogText(),
         {"Velk Desktop Workstation starting", "Viewer cache policy applied", "Volume displayed",
@@ -70,7 +78,7 @@
                         "Viewer sign-in cancelled"});
     // The other tests see this line after a successful sign-in, so here it must be missing.
     EXPECT_EQ(log.find("Viewer cache policy"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(world_->ConfigDir() / "session.lock"));
+    EXPECT_FALSE(std::filesystem::exists(SessionLockFile(*world_)));
 }
 
 TEST_F(WorkstationEndToEnd, ARefusedApiBaseEndsWithCodeTwoAfterTheBoxAndNoSignIn) {
@@ -91,7 +99,7 @@
     // reached.
     EXPECT_EQ(log.find("sign-in"), std::string::npos);
     EXPECT_EQ(log.find("exiting cleanly"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(world_->ConfigDir() / "session.lock"));
+    EXPECT_FALSE(std::filesystem::exists(SessionLockFile(*world_)));
 }
 
 TEST_F(WorkstationEndToEnd, AWorkspaceThatCannotBeBuiltEndsWithCodeOneAndNoCrashLock) {
@@ -116,11 +124,28 @@
     ExpectInOrder(log, {"Velk Desktop Workstation starting", "Viewer cache policy applied",
                         "The workspace window could not be built"});
     EXPECT_NE(log.find("Unable to create the private viewer session cache"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(world_->ConfigDir() / "session.lock"));
+    EXPECT_FALSE(std::filesystem::exists(SessionLockFile(*world_)));
     // is_empty throws when the folder does not exist, so this also needs the workstation to have
     // created it.
     EXPECT_TRUE(std::filesystem::is_empty(world_->ConfigDir() / "crashes")) << "no crash dump";
 }
 
+TEST_F(WorkstationEndToEnd, AKilledRunLeavesItsSessionLockBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(OpenStudy("Cached"));
+    ASSERT_EQ(world_->Drive({"wait-for-study"}), 0);
+    // A lock that was never written must fail here and not be blamed on the kill.
+    ASSERT_TRUE(std::filesystem::exists(SessionLockFile(*world_))) << "a running session is marked";
+
+    // SIGKILL cannot be handled, so the workstation has no chance to tidy up.
+    world_->KillWorkstation();
+    EXPECT_TRUE(std::filesystem::exists(SessionLockFile(*world_)))
+        << "the next start can tell that this run did not end in order";
+    // Only absent lines are asked for: a killed process may lose log output not yet written.
+    const std::string log = world_->LogText();
+    EXPECT_EQ(log.find("Closing on a termination signal"), std::string::npos);
+    EXPECT_EQ(log.find("exiting cleanly"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velk::test
